The image format tests leave part of the contract unchecked. Nothing tests what `useFormatOfContent` tells a `QImageReader`, and the `decode` test compares only the size, so a picture with wrong pixels would pass. Please cover the reader directly: the format it is given, whether Qt's detection stays on, and that the picture still reads from its start. `decode` should also be held to the same pixels as `QImage::fromData`, using a test picture that is not a single colour. `ofContent` also needs cases for a WebP header cut off inside its signature and for a PNG signature that does not start at the first byte.

The header promises three things: `ofContent` names a format from a signature, `useFormatOfContent` passes that format to a reader, and `decode` behaves like `QImage::fromData` while reading with the format of the content. The first has a table of headers. The third is checked in-process by the size of the result, and again in a fresh process by size and loaded plugins. The second has no direct check, although it is public and its comment is the most specific of the three.

That matters because `decode` probably goes through `useFormatOfContent`, but it can only show the part that affects the final size. Suppose `useFormatOfContent` set the right format but left Qt's detection on. A valid PNG would still come out as 7 by 5, so the size check would pass. The header says the reader is told to try no other format, and `QImageReader` exposes exactly that through `autoDetectImageFormat()`. A test can therefore ask the reader itself instead of inferring the answer from a decoded picture.

The size comparison is also weak on its own terms. `encoded` fills a 7 by 5 image with `Qt::darkCyan`, and the in-process check only looks at `size()`. A black picture, or one with swapped colour channels, would pass as long as it measured 7 by 5. Since the header describes `decode` in terms of `QImage::fromData`, comparing the two images is the most direct statement of that contract. It also works for JPEG and WebP, where lossy encoding makes a fixed expected colour awkward: both calls should use the same decoder on the same bytes, so the pixels should agree exactly.

A uniform picture would blunt that comparison, because a flipped copy of a single colour equals the original. I therefore give one corner pixel a different colour in `encoded`. The dimensions stay 7 by 5, so the expected sizes hold. The truncated PNG still consists of the first 20 bytes, which end inside the header chunk before any pixel data, so that case keeps its meaning too.

The reader test needs almost the same inputs as the decode test: a name, the bytes, the expected size and now the expected format. Writing a second table would mean two lists that drift apart, and the condition that adds WebP only when Qt can write it would have to be repeated. I prefer to move the existing `Case` type and its table into a function in the anonymous namespace, `pictures()`, and let both tests loop over it. The existing rows keep their bytes, sizes and plugin expectations, and each gains a `format` column. For BMP and plain text that column is empty.

The new test puts each picture in an opened `QBuffer`, builds a `QImageReader` on it and calls `useFormatOfContent`. It then checks four things: the device is still at position 0, automatic detection is on exactly when the format is empty, a named format is the one the reader reports, and `read()` gives the expected size and pixels. The position check comes first, before the test asks the reader for anything else, because looking at a signature must not consume it.

I only compare `reader.format()` when the expected format is non-empty. For a reader with no format set, `format()` asks Qt to detect one, so a BMP would report its own format, which says nothing about what `useFormatOfContent` did. For those pictures the useful facts are that detection stays on and that the read gives the same result as Qt alone. The plain text therefore gives a null image on both sides, and two null images compare equal.

Take the GIF bytes as an example. Today they pass through `decode`, which must return a 1 by 1 image, and through the fresh process, which must report `1x1` and `libqgif.so`. With the new test, a reader on the same bytes must also report `gif`, have detection off, leave the buffer at 0 and then read an image equal to the one from `QImage::fromData`. The truncated PNG is the interesting failure: the reader must still say `png` with detection off, and the read must give a 0 by 0 image.

The signature table gets two more rows that expect an empty name. `RIFF`, four zero bytes and `WEB` make 11 bytes, one short of the full `WEBP` tag. The present rows cover a complete WebP header and a `WAVE` file, but not a tag cut off in the middle, where a careless comparison could read too far or accept a prefix. The other row is a PNG signature behind a zero byte. It pins down that the signature counts only at the start, which a search through the header would get wrong. The comment above these rows has to mention the second reason as well.

Calling `QImage::fromData` without a format makes Qt load its image plugins in the test process. That does not disturb the plugin expectations, because those come from `decodeInFreshProcess`, whose process starts with none loaded. The calls do cost some plugin loading in the test binary, which I accept for an exact comparison.

I leave out a reader constructed from a path. Whether its file is already open when `useFormatOfContent` looks at it depends on the implementation, which would have to be checked first, whereas an open device is clearly covered by the header's wording. The only new include is `QImageReader`, since the header merely forward-declares that class.

@@ -4,6 +4,7 @@
 #include "test_paths.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // One corner stands out, so that a flipped picture is another picture.
+    image.setPixelColor(0, 0, Qt::yellow);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,6 +28,31 @@
 const QByteArray kGif
     = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001"
                           "000002024401003b");
+
+struct Case {
+    const char *name;
+    QByteArray bytes;
+    QSize size;
+    QByteArray format; // empty: not a format named by its signature
+    std::optional<QStringList> plugins; // none: likewise
+};
+
+std::vector<Case> pictures()
+{
+    std::vector<Case> cases {
+        { "png", encoded("png"), QSize(7, 5), "png", QStringList {} },
+        { "jpeg", encoded("jpeg"), QSize(7, 5), "jpeg", QStringList { QStringLiteral("libqjpeg.so") } },
+        { "gif", kGif, QSize(1, 1), "gif", QStringList { QStringLiteral("libqgif.so") } },
+        // Left to Qt's own detection, and still read.
+        { "bmp", encoded("bmp"), QSize(7, 5), "", std::nullopt },
+        { "not a picture", QByteArray("plain text, not a picture"), QSize(0, 0), "", std::nullopt },
+        { "truncated png", encoded("png").left(20), QSize(0, 0), "png", QStringList {} },
+    };
+    if (QImageWriter::supportedImageFormats().contains("webp"))
+        cases.push_back({ "webp", encoded("webp"), QSize(7, 5), "webp",
+            QStringList { QStringLiteral("libqwebp.so") } });
+    return cases;
+}
 
 struct Decoded {
     QString size;
@@ -62,9 +90,12 @@
         { QByteArray::fromHex("ffd8ffe000104a464946"), "jpeg" },
         { "GIF89a\x01\x00", "gif" },
         { QByteArrayLiteral("RIFF\0\0\0\0WEBPVP8 "), "webp" },
-        // Too short for their signature, or another RIFF file.
+        // Too short for their signature, not starting with it, or another
+        // RIFF file.
         { QByteArray::fromHex("89504e47"), "" },
         { QByteArray::fromHex("ffd8"), "" },
+        { QByteArrayLiteral("RIFF\0\0\0\0WEB"), "" },
+        { QByteArray::fromHex("0089504e470d0a1a0a"), "" },
         { QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt "), "" },
         { "BM6\x00\x00\x00", "" },
         { "", "" },
@@ -77,27 +108,11 @@
 // Qt asked without a format loads every image plugin there is.
 TEST(ImageFormatTest, DecodesWithOnlyTheDecoderOfItsFormat)
 {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        QSize size;
-        std::optional<QStringList> plugins; // none: not a format named by its signature
-    };
-    std::vector<Case> cases {
-        { "png", encoded("png"), QSize(7, 5), QStringList {} },
-        { "jpeg", encoded("jpeg"), QSize(7, 5), QStringList { QStringLiteral("libqjpeg.so") } },
-        { "gif", kGif, QSize(1, 1), QStringList { QStringLiteral("libqgif.so") } },
-        // Left to Qt's own detection, and still read.
-        { "bmp", encoded("bmp"), QSize(7, 5), std::nullopt },
-        { "not a picture", QByteArray("plain text, not a picture"), QSize(0, 0), std::nullopt },
-        { "truncated png", encoded("png").left(20), QSize(0, 0), QStringList {} },
-    };
-    if (QImageWriter::supportedImageFormats().contains("webp"))
-        cases.push_back(
-            { "webp", encoded("webp"), QSize(7, 5), QStringList { QStringLiteral("libqwebp.so") } });
-    for (const Case &c : cases) {
+    for (const Case &c : pictures()) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
-        EXPECT_EQ(ImageFormat::decode(c.bytes).size(), c.size) << c.name;
+        const QImage image = ImageFormat::decode(c.bytes);
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_TRUE(image == QImage::fromData(c.bytes)) << c.name;
         const Decoded d = decodeInFreshProcess(c.bytes);
         EXPECT_EQ(d.size, QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())) << c.name;
         if (c.plugins) {
@@ -105,3 +120,25 @@
         }
     }
 }
+
+// A named format is the only one the reader tries; for other content it
+// still detects. Either way the picture is read from its first byte.
+TEST(ImageFormatTest, TellsTheReaderTheFormatOfItsContent)
+{
+    for (const Case &c : pictures()) {
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+        QImageReader reader(&device);
+        ImageFormat::useFormatOfContent(reader);
+        EXPECT_EQ(device.pos(), 0) << c.name;
+        EXPECT_EQ(reader.autoDetectImageFormat(), c.format.isEmpty()) << c.name;
+        // Without a format set, asking for it would start Qt's detection.
+        if (!c.format.isEmpty()) {
+            EXPECT_EQ(reader.format(), c.format) << c.name;
+        }
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_TRUE(image == QImage::fromData(c.bytes)) << c.name;
+    }
+}
